When one of the tests of the numbered BAK copies fails, its output says too little to find the cause. The read-only folder check reduces the save's result, the number of messages and the message text to one boolean, so a failure does not say which condition was wrong. The loop saving v3, v4 and v5 does not say which version failed. A failing test should also report the messages its recorder holds and what its temporary folder contains, in readable form. Passing tests must print nothing extra, and what is checked must stay the same.

The weakest report is in the read-only folder test. Its lambda calls SauvegarderCopiesBak, then returns a single boolean that is true only if the save is refused, exactly one message is recorded, and that message contains "Ce dossier est en lecture seule". When the result is false, those three facts are lost together with the local recorder m. The caller only learns that a boolean was not true.

Ordinary gtest assertions inside the lambda look tempting, but they would not be enough here. I know that CommeUtilisateurSansDroits forks when the tests run as root and brings back only the boolean, through the exit status. A failure recorded by gtest in the child would therefore never reach the parent's result, so the boolean has to stay. I keep the same condition and write the details from inside the lambda, where they still exist. They go to std::cerr because the child ends through _exit, which does not flush buffered streams; text left in std::cout could disappear.

Take a save that is refused with one message, but whose text is only "Erreur lors de la sauvegarde du fichier". At present the lambda returns false and says nothing more. With the new lines it still returns false, but first it writes that the save was "refusée", followed by "message 1 : " and the text. If the save wrongly succeeds without a message, the output says "acceptée" and then "aucun message". When the save is refused with the expected single message, the result is true and nothing is written.

The messages need some care before they are printed. Their texts use CR alone between lines, and a terminal treats CR as a return to the start of the line, so the parts of a long message would overwrite each other. TexteAffichable, declared in the message header, already turns CR into LF, so I use it in a small function, RapportMessages, that numbers the texts. It takes the recorder as a parameter because the lambda has its own, separate from the fixture's.

For the other tests, I prefer a TearDown in the fixture to extra text on each assertion. It runs after every test of the fixture, returns at once unless HasFailure is true, and otherwise reports the messages and the folder. Adding a streamed explanation to each check would repeat the same expression many times, and a future check could easily forget it. The members are still alive during TearDown, so both the recorder and the temporary folder can be read there.

The folder report walks the tree recursively, because a backup folder may lie below racine. It puts relative paths in a std::map, which gives a stable order whatever order the directory iterator uses, and shows each file's bytes, with "<dossier>" for a folder as the fixture already does. Serie stops at nMax, 6 by default, and sees only the names built by Copie; the report would also show a copy numbered 7 or a leftover temporary file. Printing the bytes is reasonable since the tests write very short strings.

Two limits remain. The report describes the state at the end of the test, so if a test clears its recorder or reuses the folder between cases, the earlier state is gone. In the read-only test, the fixture's recorder is not the one in the lambda, so its report may well say "aucun message" even though the lambda has just printed one. The heading therefore says that these messages come from the test's own recorder.

The loop over v3, v4 and v5 has a simpler problem: the same EXPECT_TRUE runs three times, and a failure at v4 gives the same line and expression as one at v3 or v5. SCOPED_TRACE(v) adds the version to the failure. None of this needs a new test case, since the existing expectations are unchanged. What should be verified is that a passing run stays quiet, and that temporarily breaking the expected text makes the read-only check print its reason, both as root and as an ordinary user.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
 namespace {
 
 using Messages = test_support::EnregistreurMessages;
+
+// The texts a recorder holds, numbered, for the report of a failure. The messages use CR alone
+// between lines, which would make a terminal write one line over the other.
+std::string RapportMessages(const Messages& m) {
+    const std::vector<std::string> textes = m.Textes();
+    if (textes.empty())
+        return "aucun message\n";
+    std::string r;
+    for (std::size_t i = 0; i < textes.size(); ++i)
+        r += "message " + std::to_string(i + 1) + " : " + TexteAffichable(textes[i]) + "\n";
+    return r;
+}
 
 // Members are initialised in the order declared, and racine and carte are built from tmp, so tmp
 // must stay first.
@@ -42,6 +55,22 @@
     std::string Copie(int n) const { return racine + "carte-" + std::to_string(n) + "-kv5.bak"; }
     static void Ecrire(const std::string& chemin, const std::string& octets) {
         EcrireOctetsFichier(chemin, octets);
+    }
+    // After a failure, shows what the failed check alone does not: the messages still held by the
+    // recorder and the whole temporary folder, with copies above nMax and stray files.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::map<std::string, std::string> contenu;
+        for (const auto& e : fs::recursive_directory_iterator(racine)) {
+            const std::string chemin = e.path().string();
+            contenu[chemin.substr(racine.size())] =
+                e.is_directory() ? "<dossier>" : LireOctetsFichier(chemin);
+        }
+        std::cerr << "Enregistreur du test :\n" << RapportMessages(messages);
+        std::cerr << "Contenu de " << racine << " :\n";
+        for (const auto& [nom, octets] : contenu)
+            std::cerr << "  " << nom << " = " << octets << "\n";
     }
     // The copies present, number -> bytes (a folder reads as "<dossier>").
     std::map<int, std::string> Serie(int nMax = 6) const {
@@ -142,6 +171,7 @@
     // The count is the highest number, so 3 keeps four copies. After v3 the series is v3, v2, v1;
     // after v4 it is v4, v3, v2, v1; v5 then pushes v1 out.
     for (const char* v : {"v3", "v4", "v5"}) {
+        SCOPED_TRACE(v);
         Ecrire(carte, v);
         EXPECT_TRUE(SauvegarderCopiesBak(carte, "kv5", "", 3, true, false));
     }
@@ -265,8 +295,17 @@
     const auto r = test_support::CommeUtilisateurSansDroits([&] {
         Messages m;
         const bool ok = SauvegarderCopiesBak(carte, "kv5", "", 3, true, false);
-        return !ok && m.Textes().size() == 1 &&
-               m.Textes()[0].find("Ce dossier est en lecture seule") != std::string::npos;
+        const std::vector<std::string> textes = m.Textes();
+        const bool messageAttendu =
+            textes.size() == 1 &&
+            textes[0].find("Ce dossier est en lecture seule") != std::string::npos;
+        // Run as root, this is a child process that gives back the boolean alone, so the details
+        // are written from here, on the unbuffered stream: the child ends without a flush.
+        if (ok || !messageAttendu)
+            std::cerr << "Sauvegarde en dossier protégé : " << (ok ? "acceptée" : "refusée")
+                      << "\n"
+                      << RapportMessages(m);
+        return !ok && messageAttendu;
     });
     ::chmod(tmp.Chemin().c_str(), 0755);
     // The 0755 is put back before this possible skip, since an ordinary user could not empty a
